The header accessor tests do not cover all the request records. Subscribe and publish stream requests are never tested, although they carry forwarded headers like the run stream request. Some outcomes are unchecked too: reading a missing name from a forwarded map, deleting from an empty record, and a repeated delete when two spellings of one name were stored. We want these outcomes checked, with one common set of expectations holding for every request record. Looking up a forwarded header by name should also be shown to agree with the full header view, so that a regression in one record or one path is noticed.

The request records come in two conventions. A resource call holds a map from a name to a list of values. The health, query and stream requests hold one value per key, with most names behind an "http_" prefix. Both offer the same four accessors: SetHTTPHeader, DeleteHTTPHeader, GetHTTPHeader and GetHTTPHeaders. A handler that uses them should not have to care which record it holds, so the tests ought to state that shared promise once and apply it to each record.

The gap is easiest to see in the aggregate assertions. They name CheckHealthRequest, QueryDataRequest, QueryChunkedDataRequest and RunStreamRequest, but neither SubscribeStreamRequest nor PublishStreamRequest. All three stream requests derive from StreamRequest, which in turn derives from ForwardedHeaderAccessors<StreamRequest>, so they behave alike today. That is a property of the current inheritance, though. If someone gave the publish request its own field layout or a constructor, nothing here would object.

I add the two missing assertions and a function template, CheckHeaderAccessors, which runs the same steps on whatever record type it is given. It judges results through the accessors and only looks at Headers directly to confirm that a fresh record is still empty after a delete. That keeps it independent of how the map is keyed, so CallResourceRequest can go through it as well. The key format stays the business of the checks that are specific to one convention.

The obvious alternative is a GoogleTest typed suite. It would report each record as a test of its own, but it needs a fixture, a type list and TypeParam in the body, which is a lot of machinery for seven types and one sequence of steps. A plain template taking the record's name and passing it to SCOPED_TRACE gives a readable failure with less ceremony. Copying the steps out by hand for each record would be worse, since the copies would drift apart and the next new record would be forgotten again.

Here is the sequence with its values. On an empty record, reading "X-Custom" gives "" and deleting it leaves Headers empty. Then "x-custom" is set to "1", "Accept" to "a", and "x-custom" again to "2". The view must be exactly Accept with "a" and X-Custom with "2", because a second set under the same spelling replaces the value. Deleting "X-custom" must then leave only Accept. I use the same spelling for both sets on purpose: the name is stored as given, so a different spelling would create a second key and not a replacement.

Repeated deletes need their own checks. DeleteHTTPHeader removes at most one key per call, and the resource test accepts either survivor after the first delete of "X-a". At the point where "nothing" has been deleted, two entries remain: "B" and one spelling of "x-a". No present line goes further. With the new lines, another delete of "X-a" must leave exactly B with "3", whichever spelling survived, and one more delete must leave the size at 1. This stays neutral about which key goes first and still proves that the remaining one can be reached.

The query record has the same situation with a twist. After one delete of "cookie", the present checks find two entries and a cookie that can still be read. A second delete must take the other cookie key and leave only "other" with "x". I also check that GetHTTPHeader("other") gives "", because an unprefixed key outside the few known names is not a header even though it sits in the map. I do not call DeleteHTTPHeader("other"): its documented matching also covers the bare key, so that call would remove an entry which the getter does not report. That is a separate question, and I have no reason to settle it here.

The table of forwarded maps compares only the complete view, through ForwardedHTTPHeaders. The lookup by name, ForwardedHTTPHeader, is documented as the first value in that same view, but it could well get its own implementation one day to avoid building a map for one name. So each case now also looks up every expected name and compares the result with the first expected value. Each expected list holds one value, so calling front() on it is safe.

Agreement on present names would not catch a lookup that finds too much. For that, every case also asks for "x-other" and expects "". In most cases the name is simply absent, which covers the missing-name answer. In the case where x-other is present without a prefix, the check shows that the lookup leaves it out just as the view does. For example, with x-other set to "1", the view is empty today, and the lookup now has to give "" rather than "1".

Two further table rows fill in combinations. One puts authorization and COOKIE behind the prefix, in unusual case, and expects them under Authorization and Cookie. The other mixes a bare cookie, a prefixed accept and an ordinary unprefixed key in one map, and expects just the first two. I leave out a map holding both a bare and a prefixed cookie from the view checks. The header comment does not say which value wins or whether both are kept, and a test should not invent that rule.

For subscribe and publish, the accessor-only steps cannot tell whether the key is stored in the agreed form. I therefore add direct checks next to the run stream ones. Setting "X-c" on a subscribe request must store exactly "http_X-c", and setting "Cookie" on a publish request must store "http_Cookie" and not the bare key. Both are then read back in a different case.

All of these expectations follow from the documented behaviour of the accessors, so they should hold with the program as it stands. The definitions behind the forwarded helpers live elsewhere, so running the suite remains the confirmation. The existing checks keep their expectations, and no new include is needed, because the comparisons use the map types and the Header alias already in use here.

@@ -19,7 +19,45 @@
 static_assert(std::is_aggregate_v<CheckHealthRequest>);
 static_assert(std::is_aggregate_v<QueryDataRequest>);
 static_assert(std::is_aggregate_v<QueryChunkedDataRequest>);
+static_assert(std::is_aggregate_v<SubscribeStreamRequest>);
+static_assert(std::is_aggregate_v<PublishStreamRequest>);
 static_assert(std::is_aggregate_v<RunStreamRequest>);
+
+// What the four accessors promise on any request record, checked through the accessors so that it
+// does not depend on how the record's map is keyed.
+template <class Record>
+void CheckHeaderAccessors(const char* record) {
+  SCOPED_TRACE(record);
+  Record req;
+  // A fresh record has no headers: reading gives the empty text and deleting does nothing.
+  EXPECT_TRUE(req.GetHTTPHeaders().empty());
+  EXPECT_EQ(req.GetHTTPHeader("X-Custom"), "");
+  req.DeleteHTTPHeader("X-Custom");
+  EXPECT_TRUE(req.Headers.empty());
+
+  req.SetHTTPHeader("x-custom", "1");
+  req.SetHTTPHeader("Accept", "a");
+  req.SetHTTPHeader("x-custom", "2");  // replaces the first value
+  EXPECT_EQ(req.GetHTTPHeaders().entries(),
+            (Header::Map{{"Accept", {"a"}}, {"X-Custom", {"2"}}}));
+  EXPECT_EQ(req.GetHTTPHeader("X-CUSTOM"), "2");
+
+  // A delete under yet another spelling takes that header and leaves the other one.
+  req.DeleteHTTPHeader("X-custom");
+  EXPECT_EQ(req.GetHTTPHeaders().entries(), (Header::Map{{"Accept", {"a"}}}));
+  EXPECT_EQ(req.GetHTTPHeader("x-custom"), "");
+  EXPECT_EQ(req.GetHTTPHeader("accept"), "a");
+}
+
+TEST(RequestHeadersTest, AccessorsAgreeOnEveryRequestRecord) {
+  CheckHeaderAccessors<CallResourceRequest>("CallResourceRequest");
+  CheckHeaderAccessors<CheckHealthRequest>("CheckHealthRequest");
+  CheckHeaderAccessors<QueryDataRequest>("QueryDataRequest");
+  CheckHeaderAccessors<QueryChunkedDataRequest>("QueryChunkedDataRequest");
+  CheckHeaderAccessors<SubscribeStreamRequest>("SubscribeStreamRequest");
+  CheckHeaderAccessors<PublishStreamRequest>("PublishStreamRequest");
+  CheckHeaderAccessors<RunStreamRequest>("RunStreamRequest");
+}
 
 TEST(ResourceHeadersTest, CaseVariantsMergeUnderTheCanonicalName) {
   CallResourceRequest req;
@@ -54,6 +92,12 @@
   EXPECT_EQ(req.GetHTTPHeader("x-a").empty(), false);  // one spelling survives
   req.DeleteHTTPHeader("nothing");
   EXPECT_EQ(req.Headers.size(), 2u);
+  // The same delete again takes the spelling that was left; a further one finds nothing.
+  req.DeleteHTTPHeader("X-a");
+  EXPECT_EQ(req.Headers, (HeaderListMap{{"B", {"3"}}}));
+  EXPECT_EQ(req.GetHTTPHeader("x-a"), "");
+  req.DeleteHTTPHeader("X-a");
+  EXPECT_EQ(req.Headers.size(), 1u);
 }
 
 TEST(ForwardedHeadersTest, GetHTTPHeaders) {
@@ -69,7 +113,13 @@
       {"unprefixed auth headers are kept",
        {{"cookie", "c=1"}, {"Authorization", "Bearer x"}, {"X-ID-TOKEN", "id"}},
        {{"Cookie", {"c=1"}}, {"Authorization", {"Bearer x"}}, {"X-Id-Token", {"id"}}}},
+      {"auth headers are also read behind the prefix",
+       {{"http_authorization", "Bearer p"}, {"http_COOKIE", "c=2"}},
+       {{"Authorization", {"Bearer p"}}, {"Cookie", {"c=2"}}}},
       {"other unprefixed keys are not headers", {{"x-other", "1"}, {"queryType", "q"}}, {}},
+      {"headers and other keys in one map",
+       {{"cookie", "c=1"}, {"http_accept", "a"}, {"x-other", "1"}},
+       {{"Cookie", {"c=1"}}, {"Accept", {"a"}}}},
       {"empty", {}, {}},
   };
   for (const Case& c : cases) {
@@ -77,6 +127,11 @@
     // The comparison covers names and values together, so a key wrongly let through fails the case
     // just as a lost one does.
     EXPECT_EQ(ForwardedHTTPHeaders(c.headers).entries(), c.want);
+    // The lookup by name finds what the view holds, and not the unprefixed "x-other".
+    for (const auto& [name, values] : c.want) {
+      EXPECT_EQ(ForwardedHTTPHeader(c.headers, name), values.front());
+    }
+    EXPECT_EQ(ForwardedHTTPHeader(c.headers, "x-other"), "");
   }
 }
 
@@ -100,6 +155,11 @@
   query.DeleteHTTPHeader("cookie");  // one of the two spellings goes
   EXPECT_EQ(query.Headers.size(), 2u);
   EXPECT_FALSE(query.GetHTTPHeader("Cookie").empty());
+  // A second delete takes the other spelling. "other" stays, and does not read as a header.
+  query.DeleteHTTPHeader("cookie");
+  EXPECT_EQ(query.Headers, (ForwardedHeaderMap{{"other", "x"}}));
+  EXPECT_EQ(query.GetHTTPHeader("Cookie"), "");
+  EXPECT_EQ(query.GetHTTPHeader("other"), "");
 
   RunStreamRequest stream;
   stream.SetHTTPHeader("x-a", "1");
@@ -107,6 +167,17 @@
   // by GetHTTPHeaders.
   EXPECT_EQ(stream.Headers.count("http_x-a"), 1u);
   EXPECT_EQ(stream.GetHTTPHeaders().Get("X-A"), "1");
+
+  SubscribeStreamRequest subscribe;
+  subscribe.SetHTTPHeader("X-c", "3");
+  EXPECT_EQ(subscribe.Headers, (ForwardedHeaderMap{{"http_X-c", "3"}}));
+  EXPECT_EQ(subscribe.GetHTTPHeader("x-C"), "3");
+
+  PublishStreamRequest publish;
+  // Set always uses the prefix, also for a header that the host may send without it.
+  publish.SetHTTPHeader("Cookie", "p=1");
+  EXPECT_EQ(publish.Headers, (ForwardedHeaderMap{{"http_Cookie", "p=1"}}));
+  EXPECT_EQ(publish.GetHTTPHeader("cookie"), "p=1");
 
   QueryChunkedDataRequest chunked{.Headers = {{"http_x-b", "2"}}};
   EXPECT_EQ(chunked.GetHTTPHeader("X-B"), "2");
